The tests for work that throws leave gaps. They throw only a plain integer, never a standard exception. They do not check that the queue still runs tasks in a later run after a throwing task came last, nor that a background piece started after a failed one really does its work. If a failed piece ended but its task still counted as running, the test would loop without end and report nothing. Please cover these cases, and make that last fault a test failure that says which piece was being waited for, so that broken error handling is easy to locate.

Two tests deal with work that throws. ATaskThatThrowsEndsOnlyItself posts a task that does throw 1 and then one that sets after, and it expects RunPosted to return 2. The BackgroundTask test starts a piece that also does throw 1, waits for it with a bare loop on IsRunning, and expects that another Start succeeds. Both are right as far as they go, but they check a narrow part of the error path, and the second one can fail in a way that tells nobody anything.

The bare loop is the worst of it. BackgroundTask keeps an atomic flag that IsRunning reads, and the likeliest fault in its error path is that an exception skips the line which clears this flag. The thread would then be finished while IsRunning stays true for good. With the present loop the test sleeps one millisecond at a time for ever, so the test run hangs without naming a test line. I want a wait with a limit that returns a testing::AssertionResult, so that the failure text says the piece is still running after 10 seconds, and the message at the call names the piece.

The limit does not cure every hang. The destructor of BackgroundTask waits for a running piece, so work that truly never ends still blocks when the test returns. That is the documented contract of the class, and a test should not work around it by detaching threads. The limit helps in the case where the thread has ended and only the flag is wrong, because the destructor can then join at once. Ten seconds is far more than these tiny pieces need, so a slow machine should not trip it.

A limited wait that uses ASSERT_TRUE can leave the test early, and that makes the order of the locals matter. Today task is declared before mutex, released, release and results, so it is destroyed after them. On an early return a thread that is still alive could touch a destroyed mutex, since the first piece captures by reference and locks it. Declaring task last makes its destructor wait before any of that state goes. The flag that the final piece sets belongs above task for the same reason. I could use EXPECT_TRUE and carry on instead, but every later Start would then be refused, which would only add noise behind the real failure.

The kind of exception matters too. Code that catches errors often has one handler for std::exception, which can log the text, and another for everything else. An int reaches only the second kind, so a mistake in the first would pass unnoticed. Throwing std::runtime_error beside the integer covers both in the queue and in the background task. This needs the stdexcept header.

For the queue, the position of the throwing task is worth using. UiQueue has a Running flag that stops a run inside another run, and a task that throws must not leave it set. At present the test runs the queue once, so a stuck flag would not show. I put the std::runtime_error task last in the first run, then post one more task and run again.

With concrete values, the present queue test posts two tasks, gets 2 from RunPosted and sees after as true. The new one posts throw 1, an increment and the std::runtime_error, so RunPosted returns 3 and after is 1. One more increment then gives 1 from the second run and leaves after at 2. If the flag stayed set, the second run would probably return 0, and the message there says why that is wrong.

For the background task, the present test ends once Start("after", ...) returns true, even if the piece never did anything. The new one waits for that piece and checks afterRan. The flag is a std::atomic<bool>, because the worker writes it and the test thread reads it. No check is dropped: the integer case, the single posted result and the successful start after a failure all remain, and the last of these becomes an assertion because the wait after it depends on it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,21 +83,46 @@
 TEST(UiQueue, ATaskThatThrowsEndsOnlyItself)
 {
     UiQueue queue;
-    bool after = false;
+    int after = 0;  // tasks that ran behind a throwing one
     queue.Post([] { throw 1; });
-    queue.Post([&] { after = true; });
-    EXPECT_EQ(queue.RunPosted(), 2u);
-    EXPECT_TRUE(after);
-}
+    queue.Post([&] { ++after; });
+    queue.Post([] { throw std::runtime_error("test error"); });
+    EXPECT_EQ(queue.RunPosted(), 3u);
+    EXPECT_EQ(after, 1);
+
+    // The last task of that run threw: the queue must not take itself for still running.
+    queue.Post([&] { ++after; });
+    EXPECT_EQ(queue.RunPosted(), 1u) << "a throwing task must not block the next run";
+    EXPECT_EQ(after, 2);
+}
+
+namespace {
+
+// Waits for the running piece, with a limit: a piece that ended while its task still counts as
+// running fails the test instead of hanging it.
+testing::AssertionResult EndsInTime(const BackgroundTask& task)
+{
+    const std::chrono::seconds limit(10);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (task.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return testing::AssertionFailure() << "still running after " << limit.count() << " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BackgroundTask, RunsOnePieceAtATimeAndReportsThroughTheQueue)
 {
     UiQueue queue;
-    BackgroundTask task;
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     int results = 0;
+    std::atomic<bool> afterRan{false};
+    BackgroundTask task;  // last: its destructor waits for the piece that uses the others
 
     ASSERT_TRUE(task.Start("test work", [&] {
         std::unique_lock<std::mutex> lock(mutex);
@@ -110,16 +136,18 @@
         release = true;
     }
     released.notify_all();
-    while (task.IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(EndsInTime(task)) << "the released piece";
     EXPECT_EQ(queue.RunPosted(), 1u);
     EXPECT_EQ(results, 1);
 
-    // A piece that throws ends its thread only; the next one starts.
+    // A piece that throws ends its thread only, whatever it throws; the next one starts and runs.
     ASSERT_TRUE(task.Start("throwing work", [] { throw 1; }));
-    while (task.IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(task.Start("after", [] {}));
+    ASSERT_TRUE(EndsInTime(task)) << "the piece that throws an integer";
+    ASSERT_TRUE(task.Start("throwing work", [] { throw std::runtime_error("test error"); }));
+    ASSERT_TRUE(EndsInTime(task)) << "the piece that throws a standard exception";
+    ASSERT_TRUE(task.Start("after", [&] { afterRan = true; }));
+    ASSERT_TRUE(EndsInTime(task)) << "the piece after the throwing ones";
+    EXPECT_TRUE(afterRan.load());
 }
 
 namespace {
